The tool stops at the first grab that differs, so for a window that repaints in several steps it reports when the first step appeared and says nothing of when the picture was finished. A quick first repaint can hide a slow finish.

Add an optional `-s QUIET_MS` before the window id. With it, the tool keeps watching until the window has stayed unchanged that long, and also prints when the last change showed. If that does not happen within the 10 s limit, it should say so and fail. Without the option, the result line keeps its present form.

The loop compares each new grab with `before` and leaves as soon as `samePicture` returns 0. `shown` is then read from the clock after the loop, so the only time the tool can give for the window is that of the first visible difference. That answers how soon something happens, but not how soon the command's effect is complete. A window that first clears its background and then draws its content looks finished at the clearing.

Take a window that changes in a grab at 20 ms and again in a grab at 85 ms, after a command that ends at 12 ms. The present lines print `command ended 12 ms, window changed 20 ms` and never see the second repaint. With `-s 200`, the new lines note 20 ms as the first change and 85 ms as the latest one, and go on until a grab taken at 285 ms or later still matches its predecessor. They then print `command ended 12 ms, window changed 20 ms, settled 85 ms`. The settled figure is the time of the last change and does not include the quiet time spent confirming it.

No grab can prove that a window is done, so some quiet period has to stand for it, and its right length depends on the program being measured. That is why the user gives it. A fixed built-in period would also make every plain run longer, although a plain run only needs the first change. With the option absent, `quiet` is 0, so `grabbed - settled >= quiet` already holds at the first differing grab, and the loop ends there just as it does today. One loop therefore serves both uses without a separate mode.

Settling has to be judged against the previous grab, not the picture taken before the command. A window that changes once and then holds still differs from the starting picture forever, so a comparison with that picture would register a change at every grab. I therefore let `before` move forward: each pass destroys the old image and keeps the new one. Until the first change every grab equals the starting picture, so the first change is detected exactly as it is now. Since each pass still frees one image, a longer watch does not pile up memory.

I take the time once per pass, right after `XGetImage` returns, and use that value for both the first and the latest change. Today `shown` is read after the comparison and after the image is destroyed, so the new figure leaves out that small amount of the tool's own work. The loop still sleeps 5 ms between grabs, so both window times are only as fine as that sleep plus the cost of a grab. Two repaints that fall between the same two grabs still count as one.

The 10 s limit needs a second outcome. If nothing has changed by then, `no change within 10 s` remains right. If the window did change but has not been quiet long enough, that text would be false, so the tool reports the quiet time that was not reached together with the time of the first change, and returns 1 as well. A blinking caret is the likely way to get there: it changes the picture at every blink, so a quiet time longer than the blink interval is never met. That deserves a sentence in the comment at the top, because the cure is to choose a shorter `QUIET_MS`.

The value should be checked before anything runs. Text that is not a number, a number with trailing characters and a negative number all lead to the usage message and exit status 2. So does anything from 10000 up, because such a quiet time cannot be completed after a change inside the limit. A range test written as `quiet >= 0 && quiet < 10000` also rejects a NaN, which `strtod` accepts as input.

For the parsing I prefer a plain comparison of `argv[1]` with `-s` to `getopt`. The command carries options of its own, and some versions of `getopt` reorder arguments and would pick those up. After the option is read, moving `argv` on by two leaves the window id and the command at their usual indexes, so `execvp(argv[2], argv + 2)` stays right. The program's name has to be saved first, since `argv[0]` then points at the quiet time and would appear in the usage text.

A check by hand should cover a plain run, whose line must have the same form as before, and a window that repaints twice with a gap shorter than the quiet time, where the settled time must be that of the second repaint. A constantly animated window should end in the new message with status 1, and `-s abc`, `-s -5` and `-s 10000` should each give the usage text. The command should also be tried with a `-s` of its own, which must reach it untouched.

@@ -2,7 +2,10 @@
  * command, then grabs again every 5 ms until the picture differs. Prints when the command ended
  * and when the window changed, in ms from the command's start. Built by hand, as it needs X:
  *   cc -O2 -o screen_change bench/screen_change.c -lX11
- *   screen_change WINDOW_ID COMMAND [ARGUMENTS...]   (the window's id from xdotool search) */
+ *   screen_change [-s QUIET_MS] WINDOW_ID COMMAND [ARGUMENTS...]   (the id from xdotool search)
+ * With -s it goes on grabbing until the picture has stayed the same for QUIET_MS, and also prints
+ * when the last change showed. A caret that blinks in the window keeps it from settling, unless
+ * QUIET_MS is shorter than the time between blinks. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -19,6 +22,14 @@
     return (now.tv_sec - start->tv_sec) * 1e3 + (now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
+/* The quiet time in ms that the text gives, or -1 if it is none that fits within the 10 s limit. */
+static double quietTime(const char *text)
+{
+    char *end;
+    const double quiet = strtod(text, &end);
+    return end != text && *end == '\0' && quiet >= 0 && quiet < 10000 ? quiet : -1;
+}
+
 static int samePicture(XImage *a, XImage *b)
 {
     return memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
@@ -26,8 +37,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s WINDOW_ID COMMAND [ARGUMENTS...]\n", argv[0]);
+    const char *const program = argv[0];
+    double quiet = 0;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        quiet = quietTime(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || quiet < 0) {
+        fprintf(stderr, "usage: %s [-s QUIET_MS] WINDOW_ID COMMAND [ARGUMENTS...]\n", program);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -51,28 +69,39 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double ended = -1;
+    double ended = -1, shown = -1, settled = -1; /* shown: the first change, settled: the last */
     for (;;) {
         int status;
         if (ended < 0 && waitpid(child, &status, WNOHANG) == child)
             ended = millisecondsSince(&start);
         XImage *now = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-        const int same = samePicture(before, now);
-        XDestroyImage(now);
-        if (!same)
+        const double grabbed = millisecondsSince(&start);
+        if (!samePicture(before, now)) {
+            if (shown < 0)
+                shown = grabbed;
+            settled = grabbed;
+        }
+        XDestroyImage(before);
+        before = now;
+        if (shown >= 0 && grabbed - settled >= quiet)
             break;
         if (millisecondsSince(&start) > 10000) {
-            fprintf(stderr, "no change within 10 s\n");
+            if (shown < 0)
+                fprintf(stderr, "no change within 10 s\n");
+            else
+                fprintf(stderr, "not still for %g ms within 10 s, first change %.0f ms\n", quiet, shown);
             return 1;
         }
         usleep(5000);
     }
-    const double shown = millisecondsSince(&start);
     if (ended < 0) {
         int status;
         waitpid(child, &status, 0);
         ended = millisecondsSince(&start);
     }
-    printf("command ended %.0f ms, window changed %.0f ms\n", ended, shown);
+    printf("command ended %.0f ms, window changed %.0f ms", ended, shown);
+    if (quiet > 0)
+        printf(", settled %.0f ms", settled);
+    printf("\n");
     return 0;
 }
